The kit pages of the screenshot tour only draw their widgets. If a list stops reaching its error state or a field stops refusing a bad amount, the picture changes but the tour still passes. The failed write dialog is also staged: its error line is put there by hand, so the page says nothing about a save that really fails. The pages should confirm the states they are meant to show, and the failed dialog should come from a failing save. Please also add a page with accepted, refused and empty amount and date fields, and a date range in order.

The kit pages exist to show each piece of the back office in a particular state, but today a person looking at the image is the only one who can tell whether that state is there. The gallery stage ends with a stretch and window->show(), and the list stage ends with the last addWidget and window->show(). Neither reads anything back from the widgets, so a widget that silently changes state still yields a passing shot.

The write dialog page has a second weakness. It opens the dialog and then calls setErrorLine with "No se pudo guardar el gasto.", and its own comment says that nothing is submitted. The image therefore shows what I assume a failed save looks like. If the dialog closed itself on a failure, stayed busy, or lost the typed values, this page would look exactly the same.

The widgets already expose what I need. AsyncListView has state(), AmountInput has isRefused() and hintShown(), DateRangeInput has outOfOrderShown(), and WriteDialog has isOpen(), isBusy() and errorLine(). I can read the state through these accessors without comparing pixels or reaching into private children. A pixel comparison would also catch such regressions, but it would break on every font or colour change, which is the wrong trade for a tour that people look at anyway.

In the gallery I place the checks after window->show(). Hints are child labels, and hintShown() may probably depend on real visibility, so asking before the window is shown could give a false negative. I check the chosen tab, the finished figure card beside the loading one, the refused amount and the reversed date range. These are the parts of the page where a state matters, whereas the chips and the key and value rows are plain text with a tone, so I leave them to the eye.

The amount in the gallery is a good example. Its text is "12,5", which parseAmount documents as refused because a comma may only separate groups of three digits. Under the present lines, a parser that started reading it as 12.5 would merely make the hint disappear from the image. Under the new lines, isRefused() and hintShown() must be true and value() must be empty, so the same regression fails the shot.

For the figure card I compare value() with fmtMoney of the same 1234550 cents instead of writing the formatted text out again. The formatting of money is not what this page is about, and a second literal would tie the page to it. What I want pinned is that the finished card holds its value and is not loading while its neighbour is.

The list page gets one check per state, because the four lists differ only in how they are driven. The empty list and the filled one both go through showRows(), so the row count alone has to send one to Empty and the other to Rows. For the failed list I only require that errorMessage() is not empty, since its wording belongs to the error helpers. For the filled list I also read back its three rows and the single "pay" action on each, because a row that lost its button would still count as Rows.

For the dialog I replace the hand-written line with a real submission. The write throws OfflineError, and the dialog is given "No se pudo guardar el gasto." as its failure text. WriteDialog documents that text as the line for any failure that is not the server's own refusal, and a missing connection is not a refusal. The visible result should be the same line in the same place, but now it is the dialog that puts it there.

I considered asking the simulator to refuse a request instead. That would need a signed-in client and an endpoint, and the pages in this group are deliberately built without sign-in or navigation. An ApiError would be possible too, but then the line could come from the server's message, and I would be testing the wording of refusals. OfflineError carries nothing, so it is the simplest failure that has exactly one documented outcome.

The write has to be a coroutine, because the dialog expects a function that returns a QCoro::Task. A plain function that throws before returning a task would throw straight into the caller, which is not how a real request fails. That is why offlineWrite keeps a co_return that is never reached: it makes the function a coroutine, so the exception is stored in the task and arrives where the task is awaited. It is a free function with no captures, so no closure has to outlive the write.

After submit() I keep the settle of 300 milliseconds, which gives the failure time to come back through the event loop before anything is read. Then the dialog must be open, not busy, and carrying the error line. I also look up the AmountInput inside form() and check that it still holds "2,500.00", read as 250000 cents. Under the present lines, a dialog that rebuilt or cleared its form on failure would go unnoticed, because no failure ever happens.

The other gap is in the fields. The gallery has one amount, which is refused, and one range, which is reversed, so neither the accepted form nor the empty one is checked or drawn there. I add a page with accepted input on the left and refused input on the right, a row of empty fields, and a range in the right order. The two halves are about as wide as the gallery's fields, which keeps the hints in room they already have to fit.

The examples on that page follow the documented rules. "1,000.50" must give 100050 cents with no hint, while "1.234" must give no value and show the hint, because three decimals are too many. "2026-12-15" must read as that day, while "31/02/2026" has the right shape but names a day that does not exist, so a strict reader has to refuse it. An empty field is the subtle case: it has no value, just like a refused one, but it must not show a hint, so I check both facts.

I use non-fatal expectations wherever a later check still makes sense, so one wrong state does not hide the others. The fatal form is kept for pointers and for the action count, where carrying on would dereference null or read past the end. The comment above page() also has to change, because it says that every state is set through setters, and that stops being true for the dialog. What remains to be confirmed by a run is that the new page passes the tour's layout check at its smallest size as well.

@@ -16,8 +16,11 @@
 #include "features/dashboard/dashboard_widgets.h" // tour_support.h reads the dashboard's cards
 #include "lib/errors.h"
 #include "lib/money.h"
+#include "lib/write_answer.h"
 #include "tour_support.h"
 
+#include <QCoro/QCoroTask>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QStandardItemModel>
@@ -27,9 +30,13 @@
 namespace {
 
 // Builds pages of kit widgets directly, with no sign-in, navigation or simulator, so each state is
-// set by hand through the widgets' own setters. page() makes the bare window and hands it to the
-// tour for capture. The shot then fills the window with a layout and shows it, or shows it and
-// opens a dialog over it. sales() supplies the rows for the one list that has data.
+// set by hand through the widgets' own setters; only the dialog's failure comes from a submission,
+// whose write is offlineWrite(). page() makes the bare window and hands it to the tour for capture.
+// The shot then fills the window with a layout and shows it, or shows it and opens a dialog over
+// it. sales() supplies the rows for the one list that has data.
+//
+// Each shot ends by reading its states back from the widgets, so a page that no longer shows what
+// it is for fails instead of only looking different.
 QWidget* page(Tour& t, int width, int height) {
     // No parent, which makes this a top-level window separate from the app's.
     auto* window = new QWidget();
@@ -74,6 +81,14 @@
         model->appendRow(item);
     }
     return model;
+}
+
+// A save that gets no answer from the server. The co_return is never reached: it makes this a
+// coroutine, so the error travels inside the task, as a real request's does, and is not thrown at
+// whoever starts the write.
+QCoro::Task<boost::json::value> offlineWrite(std::string /*idempotencyKey*/) {
+    throw OfflineError();
+    co_return boost::json::value(nullptr);
 }
 
 const std::vector<Shot> kKitShots = {
@@ -137,6 +152,20 @@
          column->addWidget(total);
          column->addStretch(1);
          window->show();
+
+         EXPECT_EQ(tabs->currentText(), QStringLiteral("Proveedores"));
+         EXPECT_FALSE(owed->isLoading());
+         EXPECT_EQ(owed->value(), fmtMoney(Money::fromCents(1234550)));
+         EXPECT_TRUE(loading->isLoading());
+         // "12,5" is refused with its hint, never read as 12.5 or 125.
+         EXPECT_TRUE(amount->isRefused());
+         EXPECT_TRUE(amount->hintShown());
+         EXPECT_FALSE(amount->value().has_value());
+         // Both dates are readable; it is their order that leaves the input without a range.
+         EXPECT_TRUE(range->from()->date() == QDate(2026, 12, 15));
+         EXPECT_TRUE(range->to()->date() == QDate(2026, 12, 1));
+         EXPECT_TRUE(range->outOfOrderShown());
+         EXPECT_FALSE(range->range().has_value());
      }},
     {"81-kit-list-states",
      [](Tour& t) {
@@ -164,6 +193,22 @@
          grid->addWidget(empty, 1, 0);
          grid->addWidget(rows, 1, 1);
          window->show();
+
+         using State = ui::AsyncListView::State;
+         EXPECT_EQ(loading->state(), State::Loading);
+         EXPECT_EQ(failed->state(), State::Error);
+         EXPECT_FALSE(failed->errorMessage().isEmpty());
+         EXPECT_EQ(empty->state(), State::Empty);
+         EXPECT_EQ(empty->emptyText(), QStringLiteral("No hay ventas en este periodo."));
+         EXPECT_EQ(rows->state(), State::Rows);
+         ASSERT_TRUE(rows->list());
+         ASSERT_EQ(rows->model()->rowCount(), 3);
+         // Every sale keeps its one button.
+         for (int row = 0; row < 3; ++row) {
+             const ui::RowActions actions = rows->list()->actionsAt(row);
+             ASSERT_EQ(actions.size(), 1);
+             EXPECT_EQ(actions.first().id, QStringLiteral("pay"));
+         }
      }},
     {"82-kit-write-dialog-failed",
      [](Tour& t) {
@@ -188,11 +233,72 @@
              column->addWidget(amount);
              return form;
          });
+         const QString failure = QStringLiteral("No se pudo guardar el gasto.");
+         dialog->setWrite(offlineWrite, NeedsId::Yes, failure);
          dialog->open();
-         // Nothing is submitted: the line is written onto the open, filled dialog, which is how it
-         // would look after a save that failed with the typed values kept.
-         dialog->setErrorLine(QStringLiteral("No se pudo guardar el gasto."));
+         // A real submission that fails, so the dialog puts up the error line by itself.
+         dialog->submit();
          t.settle(300);
+
+         EXPECT_TRUE(dialog->isOpen());
+         EXPECT_FALSE(dialog->isBusy());
+         EXPECT_EQ(dialog->errorLine(), failure);
+         // What was typed is still there to be sent again.
+         ASSERT_TRUE(dialog->form());
+         auto* kept = dialog->form()->findChild<ui::AmountInput*>();
+         ASSERT_TRUE(kept);
+         EXPECT_EQ(kept->text(), QStringLiteral("2,500.00"));
+         EXPECT_TRUE(kept->value() == Money::fromCents(250000));
+     }},
+    {"83-kit-field-states",
+     [](Tour& t) {
+         QWidget* window = page(t, 1100, 480);
+         auto* grid = new QGridLayout(window);
+         grid->setContentsMargins(32, 28, 32, 28);
+         grid->setSpacing(18);
+         grid->setColumnStretch(0, 1);
+         grid->setColumnStretch(1, 1);
+         // Accepted on the left, refused on the right, then a row of empty fields.
+         auto* amount = new ui::AmountInput(QStringLiteral("Monto"), window);
+         amount->setText(QStringLiteral("1,000.50"));
+         grid->addWidget(amount, 0, 0, Qt::AlignTop);
+         auto* badAmount = new ui::AmountInput(QStringLiteral("Monto"), window);
+         badAmount->setText(QStringLiteral("1.234"));
+         grid->addWidget(badAmount, 0, 1, Qt::AlignTop);
+         auto* date = new ui::DateInput(QStringLiteral("Fecha"), window);
+         date->setText(QStringLiteral("2026-12-15"));
+         grid->addWidget(date, 1, 0, Qt::AlignTop);
+         auto* badDate = new ui::DateInput(QStringLiteral("Fecha"), window);
+         // Well formed, but February has no such day.
+         badDate->setText(QStringLiteral("31/02/2026"));
+         grid->addWidget(badDate, 1, 1, Qt::AlignTop);
+         auto* noAmount = new ui::AmountInput(QStringLiteral("Monto"), window);
+         grid->addWidget(noAmount, 2, 0, Qt::AlignTop);
+         auto* noDate = new ui::DateInput(QStringLiteral("Fecha"), window);
+         grid->addWidget(noDate, 2, 1, Qt::AlignTop);
+         auto* range = new ui::DateRangeInput(window);
+         range->from()->setText(QStringLiteral("01/12/2026"));
+         range->to()->setText(QStringLiteral("15/12/2026"));
+         grid->addWidget(range, 3, 0, Qt::AlignTop);
+         // The empty last row takes the spare height.
+         grid->setRowStretch(4, 1);
+         window->show();
+
+         EXPECT_TRUE(amount->value() == Money::fromCents(100050));
+         EXPECT_FALSE(amount->hintShown());
+         EXPECT_FALSE(badAmount->value().has_value());
+         EXPECT_TRUE(badAmount->hintShown());
+         EXPECT_TRUE(date->date() == QDate(2026, 12, 15));
+         EXPECT_FALSE(date->hintShown());
+         EXPECT_FALSE(badDate->date().has_value());
+         EXPECT_TRUE(badDate->hintShown());
+         // An empty field has no value either, but nothing is wrong with it yet.
+         EXPECT_FALSE(noAmount->value().has_value());
+         EXPECT_FALSE(noAmount->hintShown());
+         EXPECT_FALSE(noDate->date().has_value());
+         EXPECT_FALSE(noDate->hintShown());
+         EXPECT_TRUE(range->range().has_value());
+         EXPECT_FALSE(range->outOfOrderShown());
      }},
 };
 
